The VRL file benchmarks do not always measure what they claim to. The sample entries pick the hour and the minute of a start date independently, so many of them have half a time: an hour without a minute, or a minute without an hour, which is written as " -1:30". Each start date should have a full time or none. The benchmarks also report ordinary rates when iconv has no CP932, or when a read or a line-feed scan covers fewer or more records than the sample has. They should report an error in those cases, because such numbers mislead.

The start date of each sample entry is built from five draws: year, month, day, and then two separate calls of `pick(rng)`. The first of those two decides whether the hour is 9 or -1, and the second decides whether the minute is 30 or -1. Since the draws are independent, the hour and the minute agree only by chance.

`DateTime` defines "no time" as hour and minute both being -1, and `HasTime()` looks only at the minute. With a three in ten chance for each part, about 9% of the entries get 9:30 and about 49% get no time. The remaining 42% get half a time: about 21% have hour 9 with minute -1, and about 21% have hour -1 with minute 30.

The writer makes the fault concrete. `AppendVrlDate` writes the time whenever the minute is not negative, in the form " %02d:%02d". Take an entry on 7 May 2013 whose hour draw is 5 and whose minute draw is 1. Today it becomes hour -1 and minute 30, and its start is written as "2013/05/07 -1:30". With the draws swapped, the entry holds hour 9 and minute -1, and is written as plain "2013/05/07", so the hour is lost on the way to the file.

Neither shape is something a user would enter, and the first one probably sends the reader and the evaluation down a path that ordinary data does not take. I therefore draw once, into `timed`, and use it for both fields. A draw of 1 gives 9:30 and is written as "2013/05/07 09:30"; a draw of 5 gives -1 and -1, and is written without a time. About three entries in ten have a time, and no entry has half of one.

I considered keeping both draws and repairing a mismatched pair afterwards, but that would still consume two random numbers for one decision and would hide the intended proportion. A single named boolean states the rule directly. It does change the random sequence, because each entry now consumes one number fewer and the time is drawn before the year. The generated entries therefore differ from today's, and timings taken before this change should not be compared closely with later ones. The average size barely moves, since " -1:30" and " 09:30" have the same length and three entries in ten have a time text either way.

The second weakness is in how the benchmarks treat the codec. `IconvCodec::Available()` returns false when the installed iconv has no CP932, and only ASCII converts in that case. The sample contains Japanese titles and tags on purpose, to exercise the conversion. Without the code page these texts cannot be stored as themselves, yet the three benchmarks still run and print rates that look normal.

I want that situation reported as an error, so a small helper, `FailsWithoutCp932`, asks a codec once and calls `SkipWithError` when the code page is missing. Each benchmark calls it first and returns when it answers true. The scan needs the check as well, although it converts nothing itself: it counts line feeds in the same sample file, and a floor taken over a differently converted file says nothing about the intended one.

The third weakness is that the results of the passes are thrown away. `ReadVrlRecords` returns how many records it committed, but the benchmark only hands that number to `DoNotOptimize`. If the reader ever stopped early or dropped records, it would do less work and look faster, while `SetBytesProcessed` would still credit it with the whole file. For example, a reader that commits 60,000 records today gets a flattering rate; with the comparison against `kEntries`, which is 100,000, the run is marked as failed.

The scan has a similar number available. The writer ends every record with CR LF and replaces line breaks inside texts with blanks, so the line-feed count should equal the entry count. I compare both numbers through one helper, `FailsOnRecordCount`, which takes a `std::int64_t` so that the `int` from the reader and the difference type from `std::count` both fit without narrowing. The write benchmark gets no such comparison, because `AppendVrlRecord` returns no count and the loop itself visits every entry.

I keep the comparisons inside the timed loops, directly after the work. One integer comparison per pass is negligible beside processing 100,000 records, and a wrong count stops the benchmark on its first pass. A fuller check, such as reading the sample back and comparing every field, would belong in the tests of the reader and the writer. Here it would add work and tie the benchmark to details of the evaluation.

Two details of the benchmark library matter. `SkipWithError` does not leave the function on its own, so each caller has to return after it, and that also prevents a byte rate from being set on a failed run. I also store the counts in non-const variables before passing them to `DoNotOptimize`, since some releases of the library deprecate its overload for const references.

To verify this, I would run all three benchmarks where CP932 is present and expect normal rates with no error. On a system whose iconv lacks CP932, all three should report the missing code page. It is also worth confirming over the sample entries that the hour is -1 exactly when the minute is -1, and that no written start date contains "-1:". The check date must be left out of that search, because the format legitimately writes " -1:-1" for a check date without a time.

@@ -1,5 +1,7 @@
 // Reading (with evaluation) and writing a 100,000-entry VRL file in memory,
-// beside the floor of only finding its line feeds.
+// beside the floor of only finding its line feeds. A benchmark reports an error
+// instead of a rate when the sample texts cannot be converted, or when a read or
+// a scan does not find every entry.
 #include "counter/counter_settings.h"
 #include "native/iconv_codec.h"
 #include "settings/settings.h"
@@ -29,8 +31,10 @@
     ItemList list;
     for (int i = 0; i < kEntries; ++i) {
         Item item = NewOwnEntry();
-        item.startDate = {year(rng), month(rng), day(rng), pick(rng) < 3 ? 9 : -1,
-                          pick(rng) < 3 ? 30 : -1};
+        // One draw decides for the hour and the minute together, since half a time is no valid
+        // DateTime: about three entries in ten start at 9:30, the others have no time.
+        const bool timed = pick(rng) < 3;
+        item.startDate = {year(rng), month(rng), day(rng), timed ? 9 : -1, timed ? 30 : -1};
         // About one entry in ten gets an end date of 2021-01-01.
         item.endDate = pick(rng) == 0 ? DateTime{2021, 1, 1} : kNoDate;
         item.checkDate = kNoDate;
@@ -63,7 +67,32 @@
     return file;
 }
 
+// Marks the benchmark as failed when this iconv has no CP932, and tells whether it did. Only ASCII
+// converts then, so the sample file would not hold the Japanese titles and tags it is meant to
+// hold, and every rate would describe another file.
+bool FailsWithoutCp932(benchmark::State& state) {
+    static const bool available = IconvCodec().Available();
+    if (!available) {
+        state.SkipWithError("iconv has no CP932, so the sample texts cannot be converted");
+    }
+    return !available;
+}
+
+// Marks the benchmark as failed when a pass found another number of records than the sample has,
+// and tells whether it did. The byte rate counts the whole file, so a pass that drops records
+// would look faster than it is.
+bool FailsOnRecordCount(benchmark::State& state, std::int64_t records) {
+    const bool wrong = records != kEntries;
+    if (wrong) {
+        state.SkipWithError("the number of records found is not the number of sample entries");
+    }
+    return wrong;
+}
+
 void BM_ReadVrl(benchmark::State& state) {
+    if (FailsWithoutCp932(state)) {
+        return;
+    }
     const std::string& file = SampleFile();
     IconvCodec codec;
     const BuiltinTextTable texts;
@@ -76,13 +105,20 @@
         RecordLoad load{
             own,  tags, codec, SystemTimeAt(2013, 11, 2, 9, 0), CounterSettingsFrom(Settings{}),
             texts};
-        benchmark::DoNotOptimize(ReadVrlRecords(file, load));
+        int records = ReadVrlRecords(file, load);
+        benchmark::DoNotOptimize(records);
+        if (FailsOnRecordCount(state, records)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(BM_ReadVrl)->Unit(benchmark::kMillisecond);
 
 void BM_WriteVrl(benchmark::State& state) {
+    if (FailsWithoutCp932(state)) {
+        return;
+    }
     // The entries are built outside the timed loop; only the appending is measured.
     const ItemList entries = SampleEntries();
     IconvCodec codec;
@@ -103,9 +139,18 @@
 // Counting line feeds is the least work any line-by-line reader must do, giving a floor for
 // BM_ReadVrl.
 void BM_ScanFloor(benchmark::State& state) {
+    // The scan converts nothing, but the file it scans comes from the codec.
+    if (FailsWithoutCp932(state)) {
+        return;
+    }
     const std::string& file = SampleFile();
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(std::count(file.begin(), file.end(), '\n'));
+        // Every record ends in one line feed and holds no other.
+        auto lineFeeds = std::count(file.begin(), file.end(), '\n');
+        benchmark::DoNotOptimize(lineFeeds);
+        if (FailsOnRecordCount(state, lineFeeds)) {
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
